The payroll exceptions list depends on how an employee ID is written and on whether it is asked for by name. Asking for "E1" and "e1" together lists the same timesheet problems twice. Asking for "e1" leaves out the held punches stored under "E1". Timesheet rows changed by hand under an ID that matches no employee are marked as changed by hand when that ID is chosen, but not in the list for everyone. Letter case should make no difference to which entries appear, and the list for everyone should include those hand changes too, because people check this list before paying.

The store treats text equality as case-blind, so the ID "e1" finds the same timesheet rows as "E1". `findExceptions` follows that rule in one place only. Its `known` set holds IDs passed through `toCaseFolded()`, with a comment saying that this is how the store compares them. The other two places where IDs are compared in memory, the `seen` set and the filter in `heldPunches`, use the exact text.

The first consequence is duplication. The loop over `ids` skips an ID only when `seen.contains(id)` is true, and "e1" is not in a set that holds "E1". Take the employees "E1" and "e1" and one timesheet row on 2024-01-08 with a time-in of 08:00 and no time-out. Both IDs pass the check and both lead to the same row, so the list carries two "incomplete" entries for one missing punch. With the comparison made case-blind, "e1" is skipped and one entry remains.

The second consequence is worse, because something goes missing. `heldPunches` receives `seen` as its filter and drops a row when `!ids.contains(id)`. If the caller asks for "e1" and a punch dated 01/09/2024 was set aside under "E1", the punch is skipped even though its date lies in the period. The timesheet entries for the same request do appear, so nothing tells the reader that a held punch was left out. With both sides reduced to the same form, the punch is listed.

The third gap is between the two ways of asking. For a chosen ID, the row loop appends "changed-by-hand" before it checks `e.found`, and the comment there says that this is deliberate, so that a hand-changed row is listed even when its ID has no employee. The list for everyone reaches such rows in a separate pass at the end, and that pass appends only "unknown-employee". The change log is not consulted there at all.

As an example, suppose a row for "X9" on 2024-01-10 was added by hand and no employee has that ID. Choosing "X9" gives a "changed-by-hand" entry followed by an "unknown-employee" entry. Asking for everyone gives just the "unknown-employee" entry. After the change both requests give the same two entries in the same order.

For the comparison I want one small function, `idKey`, which returns the case-folded ID, and I use it wherever `findExceptions` and `heldPunches` compare IDs. Calling `toCaseFolded()` separately at each place would also work, but that is how the present mismatch could arise: one set was folded and the others were not. A named function also gives the reason a single place to be written down. I keep `toCaseFolded()` itself because the existing code already relies on it for this purpose.

Folding the IDs only at the top, by turning the `employees` list into folded text, would be shorter but wrong. The ID from that list is what the following code looks up and probably what a "no-wage" entry shows, so users would see an ID in a form that they never typed. The set therefore holds keys while the loop variable `id` keeps the caller's spelling. When two spellings are given, the first one is used, which matches the existing first-seen order.

Once `seen` holds keys, `known` has no job left. It is used only by the final pass, which runs only when `everyone` is true, and in that case `ids` is already the full result of `allEmployeeIds(db)`. After the loop, `seen` contains the key of each of those IDs, which is exactly what `known` contained. I can drop `known` together with its second reading of the employee table, and the final pass can test against `seen`.

For the hand changes, I could copy the "changed-by-hand" append into the final pass. That would leave two versions of the rule for what a row without an employee yields, and the present gap is precisely a difference between two such versions. I prefer to move the body of the row loop into `appendRowExceptions`, which takes the current row, the set of hand-changed bookmarks and whether the employee exists. Both passes then call it, and the final pass always passes `false` for the employee.

The moved logic keeps its order: the hand-change entry comes first, then either one "unknown-employee" entry or the checks of the row's pairs. A pair still yields at most one entry, because "past-midnight" is tested only when `ComputePairHours` returned hours. The problem texts and the fields in each entry are the same as before. An employee with one incomplete pair therefore still gets a single "incomplete" entry with the pair number and both times.

The final pass walks the rows in table order, so the rows of several unknown IDs can alternate. `ChangeLog::handChangedTimesheetRows` answers for one ID, and calling it for each row would repeat the same query. I keep its results in a `QHash` under the ID's key, so the log is read once per unknown ID. Looking the rows up by bookmark is safe here, because a bookmark identifies a row in the table and is the same in every record set over that table. The only new header needed is `<QHash>`.

The effect on callers is limited to the contents of the returned list. The report view and the command-line export both call `findExceptions` with a period and a list of IDs, and the signature stays as it is. They may receive fewer entries when an ID occurs in two spellings, and more entries for held punches or for hand-changed rows of unknown IDs. `PayrollException` already carries these problem kinds, so neither caller needs a new case. An empty set passed to `heldPunches` still means that no ID filter applies.

The list for everyone is also affected when the employee table itself holds two records whose IDs differ only in letter case. Today each record leads to the same timesheet rows, so their problems are listed twice. With folded keys the second record is skipped. That is the right result, because the payroll reads the first row that matches an ID, and the store's comparison makes both spellings match the same one.

A test should pin down each of the three cases. The employees "E1" and "e1" together should give the same list as "E1" alone, and "e1" alone should include a held punch stored under "E1" whose date lies in the period. A row of an unknown ID that was added by hand should give "changed-by-hand" and then "unknown-employee", both for everyone and when the ID is named. It is also worth checking that an unknown row without a hand change still gives one entry, and that a held punch of an employee who was not chosen stays out of the list.

@@ -5,11 +5,14 @@
  * computeDetail and computeSummary drive them to the end in one go. The detailed walk stops at the
  * first pair it cannot count, while the summary walk skips such pairs. SummaryComputation::row
  * looks the employee up only after the walk, so advance must have returned true first.
- * findExceptions reuses the same lookups and pair checks to list what a person should look at.
+ * findExceptions reuses the same lookups and pair checks to list what a person should look at; it
+ * compares IDs without regard to letter case, as the store does, and puts the timesheet rows of
+ * chosen IDs and those of IDs without an employee through the same checks.
  */
 #include "payrolldata.h"
 #include "changelog.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <limits>
@@ -190,9 +193,14 @@
 }
 
 namespace {
-/// The punches set aside in the period (of the given IDs; all when none), in the order they
-/// were set aside. A file of a layout without the list has none.
-QList<PayrollException> heldPunches(DatabaseSession &db, const PayPeriod &period, const QSet<QString> &ids)
+/// The form in which two employee IDs are compared outside the store. The store's "=" takes no
+/// notice of letter case, so a set or a hash of IDs kept here holds this form, never the ID as
+/// it was typed.
+QString idKey(const QString &id) { return id.toCaseFolded(); }
+
+/// The punches set aside in the period (of the IDs whose idKey is given; all when none), in the
+/// order they were set aside. A file of a layout without the list has none.
+QList<PayrollException> heldPunches(DatabaseSession &db, const PayPeriod &period, const QSet<QString> &idKeys)
 {
     QList<PayrollException> found;
     RecordSet rs;
@@ -206,10 +214,12 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString id = rs.text(QStringLiteral("emp_id"));
         // punch_date is text in MM/dd/yyyy form; a row that does not parse, lies outside from..to
-        // (both included), or, with a non-empty ids, has an ID not in it by exact match, is
+        // (both included), or, with a non-empty idKeys, has an ID whose key is not in it, is
         // skipped.
         const QDate day = QDate::fromString(rs.text(QStringLiteral("punch_date")), QStringLiteral("MM/dd/yyyy"));
-        if (!day.isValid() || day < period.from || day > period.to || (!ids.isEmpty() && !ids.contains(id)))
+        if (!day.isValid() || day < period.from || day > period.to)
+            continue;
+        if (!idKeys.isEmpty() && !idKeys.contains(idKey(id)))
             continue;
         const QString terminal = rs.text(QStringLiteral("terminal_name"));
         const QString address = rs.text(QStringLiteral("address"));
@@ -225,6 +235,39 @@
     }
     return found;
 }
+
+/// Appends what a person should look at in the current row of a timesheet record set. `byHand`
+/// holds the bookmarks of the rows changed by hand; `employeeFound` tells whether the row's ID
+/// has an employee.
+void appendRowExceptions(QList<PayrollException> &found, const RecordSet &rs, const QSet<qint64> &byHand,
+                         bool employeeFound)
+{
+    const QString empId = rs.text(QStringLiteral("emp_id"));
+    const QVariant day = rs.value(QStringLiteral("rsdate"));
+    // Recorded before the unknown-employee check, so a hand-changed row is listed even when its
+    // ID has no employee.
+    if (byHand.contains(rs.bookmark()))
+        found.append(PayrollException{empId, day, QVariant(), QVariant(), QVariant(),
+                                      QStringLiteral("changed-by-hand")});
+    // An ID with no employee row gets one unknown-employee entry per timesheet row, and its pairs
+    // are not checked.
+    if (!employeeFound) {
+        found.append(PayrollException{empId, day, QVariant(), QVariant(), QVariant(),
+                                      QStringLiteral("unknown-employee")});
+        return;
+    }
+    for (const SelectedPair &p : selectPairs(rs)) {
+        QString problem;
+        // An incomplete pair is not also tested for midnight, so each pair yields at most one
+        // entry.
+        if (!ComputePairHours(p.timeIn, p.timeOut))
+            problem = QStringLiteral("incomplete");
+        else if (runsPastMidnight(p.timeIn, p.timeOut))
+            problem = QStringLiteral("past-midnight");
+        if (!problem.isEmpty())
+            found.append(PayrollException{empId, day, p.pair, p.timeIn, p.timeOut, problem});
+    }
+}
 } // namespace
 
 QList<PayrollException> findExceptions(DatabaseSession &db, const PayPeriod &period, const QStringList &employees)
@@ -234,16 +277,15 @@
     // With no IDs given every employee is checked, and everyone also turns on the pass over
     // unknown IDs at the end.
     const QStringList ids = everyone ? allEmployeeIds(db) : employees;
-    QSet<QString> known; // IDs compared as the store compares them: case-blind
-    for (const QString &id : allEmployeeIds(db))
-        known.insert(id.toCaseFolded());
-    QSet<QString> seen;
+    QSet<QString> seen; // the idKey of every ID checked
     for (const QString &id : ids) {
-        // Duplicates are dropped by exact text, so each ID is reported once in first-seen order;
-        // seen later limits the held punches to these IDs.
-        if (seen.contains(id))
+        // Duplicates are dropped without regard to letter case, since both spellings would find
+        // the same rows; each ID is reported once, in first-seen order and spelling. seen later
+        // limits the held punches to these IDs or, for everyone, tells which IDs have an employee.
+        const QString key = idKey(id);
+        if (seen.contains(key))
             continue;
-        seen.insert(id);
+        seen.insert(key);
         const EmployeeFacts e = lookUpEmployee(db, id);
         // Only an employee that exists and has either wage empty gets no-wage; the entry carries
         // no day.
@@ -253,46 +295,29 @@
         // Timesheet rows the change log marks as changed by hand, matched against each row's
         // bookmark below.
         const QSet<qint64> byHand = ChangeLog::handChangedTimesheetRows(db, id, period.from, period.to);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QVariant day = rs.value(QStringLiteral("rsdate"));
-            // Recorded before the unknown-employee check, so a hand-changed row is listed even
-            // when its ID has no employee.
-            if (byHand.contains(rs.bookmark()))
-                found.append(PayrollException{rs.text(QStringLiteral("emp_id")), day, QVariant(), QVariant(), QVariant(),
-                                              QStringLiteral("changed-by-hand")});
-            // An ID with no employee row gets one unknown-employee entry per timesheet row, and
-            // its pairs are not checked.
-            if (!e.found) {
-                found.append(PayrollException{rs.text(QStringLiteral("emp_id")), day, QVariant(), QVariant(), QVariant(),
-                               QStringLiteral("unknown-employee")});
-                continue;
-            }
-            for (const SelectedPair &p : selectPairs(rs)) {
-                QString problem;
-                // An incomplete pair is not also tested for midnight, so each pair yields at most
-                // one entry.
-                if (!ComputePairHours(p.timeIn, p.timeOut))
-                    problem = QStringLiteral("incomplete");
-                else if (runsPastMidnight(p.timeIn, p.timeOut))
-                    problem = QStringLiteral("past-midnight");
-                if (!problem.isEmpty())
-                    found.append(PayrollException{rs.text(QStringLiteral("emp_id")), day, p.pair, p.timeIn, p.timeOut, problem});
-            }
-        }
+        for (; !rs.eof(); rs.moveNext())
+            appendRowExceptions(found, rs, byHand, e.found);
     }
     // Held punches follow all per-employee entries; for everyone the empty set means no ID filter.
     found += heldPunches(db, period, everyone ? QSet<QString>() : seen);
-    // Only the run over every employee looks for IDs outside the employee table, comparing
-    // case-folded, so an ID that differs only in case counts as known.
+    // Only the run over every employee looks for IDs outside the employee table. seen holds the
+    // key of every employee's ID by now, so an ID that differs only in case is not listed here.
     if (everyone) {
         // Punches of IDs that match no employee, in table order.
         RecordSet rs;
         rs.open(db, QStringLiteral("Select * from timesheet where rsdate >= #") + dayText(period.from) +
                         QStringLiteral("# and rsdate <= #") + dayText(period.to) + QLatin1Char('#'));
+        // The rows of several IDs may alternate, so the hand-changed rows are kept by idKey and
+        // the change log is asked once per ID.
+        QHash<QString, QSet<qint64>> byHand;
         for (; !rs.eof(); rs.moveNext()) {
-            if (!known.contains(rs.text(QStringLiteral("emp_id")).toCaseFolded()))
-                found.append(PayrollException{rs.text(QStringLiteral("emp_id")), rs.value(QStringLiteral("rsdate")), QVariant(),
-                               QVariant(), QVariant(), QStringLiteral("unknown-employee")});
+            const QString id = rs.text(QStringLiteral("emp_id"));
+            const QString key = idKey(id);
+            if (seen.contains(key))
+                continue;
+            if (!byHand.contains(key))
+                byHand.insert(key, ChangeLog::handChangedTimesheetRows(db, id, period.from, period.to));
+            appendRowExceptions(found, rs, byHand.value(key), false);
         }
     }
     return found;
